The tests for the oversampled section feed each section in one mode for its whole life. A jump in the delayed signal after a bypass, or after blocks fed without the delay, would go unnoticed. They also do not pin down which blocks the two-halves form of `feedHistory` accepts, or that a refused block leaves the section as it was. Please cover both: the delay going on unbroken across changes of route, and the accept and refuse limits on either side of the edge. The numbering and history checks that these tests repeat should exist once.

The section tests all rest on the same idea: each sample carries a number that tells its channel and its time, so a misplaced sample is noticed. The present lines write that idea out several times. The short-block test fills its block with `ch * 100000 + t + i`, the delay test has a lambda `input` that adds 1, and the split test writes the formula with the 1 again. The walk backwards from the write index is also written twice, with the same `+ 512` and `% 256`.

The repetition matters because there are two gaps to close, and each needs the same fill and the same history check. The first gap is a change of route. The short-block test passes `false` to `feedHistory` in all twelve rounds, and the delay test passes `true` in all 23. Neither goes from one mode to the other, and neither feeds a section through `pushBypassed`.

The chain can do exactly that, because its oversampling switch and its bypass can change while audio runs. The section's header says that the delayed samples are read back from the history and that the history keeps receiving the signal while bypassed. Together these two statements promise that a delayed block can follow any other kind of block without a jump. That promise deserves a test of its own.

The second gap is the pair `locateNextInput` and `keepAndLocateDelayed`. The header says that they take only the blocks that `feedHistory` takes the usual way, and that a refusal does nothing. The split test uses them with a fallback, so a wrong refusal would still give the right samples, and a limit that is off by one could slip through. I want the answer itself checked on both sides of each limit.

I put four small helpers next to the reference function. `numbered` gives a sample of the stream, `fillNumbered` writes a block of it, `checkDelayed` compares a block with the stream a given number of samples earlier, and `checkHistory` compares the ring with the last samples fed. I keep the version that counts from 1, because a first sample of 0 in channel 0 looks the same as silence. In the short-block test the first sample of channel 0 therefore becomes 1 instead of 0, while the property under test is the same.

The helpers use `ASSERT_EQ`, and in a helper a fatal failure only leaves the helper. Inside the round loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken round still ends the test as it does now. The messages give the number of samples fed instead of the round, which locates a fault just as well and suits every caller. `checkHistory` takes the channel count as an argument, so a ring with too few channels cannot quietly shorten the check.

For the change of route I add a parameterised test to `SectionDelay`, so it runs with all the block sizes and delays of the suite. Each route runs for two blocks in turn: bypassed, fed without the delay, then delayed. The numbered stream goes on through all of them. A delayed block must give the stream `p.delay` samples earlier, a block on either of the other routes must be unchanged, and the history must hold the newest samples after every block.

Take two channels, blocks of 56 and a delay of 200. The first delayed block is round 4, where `t` is 224, so its first sample must be stream sample 24, which is 25 in channel 0. That sample entered in round 0, while the section was bypassed. If the bypassed blocks did not reach the ring, the block would start with something else. The present tests never build this sequence, so they cannot tell.

I considered mixing the routes into the existing delay test instead. That test, however, varies the block length in every third round and delays every block, and both are worth keeping as they are. A separate test with a fixed block length also makes it clear which route a failing sample came in by.

For the accept and refuse limits I use a table, because each row stands for one reason. The section there has two channels, so a block of one channel is a case of its own. With 200 samples fed, the write index is 200 and 56 places are left before the ring's end: a block of 56 must be taken and a block of 57 refused. A delay of 0 must be refused as well, since there is nothing to read from behind.

The limit set by the delay needs a closer look. After 300 samples the write index is 44. A block of 56 with a delay of 200 covers places 44 to 99, and its first delayed sample is stream sample 100, which lies in place 100. Nothing it needs is overwritten, so it is taken and the first delayed value in channel 0 is 101. A block of 57 would also write place 100 and lose that sample before it is read, so it must be refused.

One accepted row has delayed samples that wrap around the ring's start. After 260 samples a delay of 12 begins at stream sample 248, so the first eight samples lie at the end of the ring and the rest at its start. The header says that the delayed samples may then be in the block instead of the history. The test reads through `delayed` in either case, so it pins the values and leaves their place open.

Each row also checks what a question costs. After `locateNextInput` the history must still end at the samples fed before, whatever the answer was. After `keepAndLocateDelayed` it must have grown by the block when the block was taken, and by nothing when it was refused. A refused block must also still hold its own input, because a caller then feeds the same block through `feedHistory`.

I also add blocks of 56 and 57 with a delay of 200 to the suite's values. The sum is 256 for the first, which equals `historyLength`, and one more for the second, so the delay and split tests run on both sides of that edge too. In the delay test two comments speak of loops that become calls, so their wording has to follow. What I rely on outside these tests is the behaviour that the section's header states, and the expectations go no further than that.

@@ -57,6 +57,45 @@
     // trip.
     return z / scale / d;
 }
+
+/** Sample t of a channel's numbered stream. It counts from 1, so that no sample can be mistaken
+    for the silence before the stream. */
+double numbered (int ch, long long t) { return (double) (ch * 100000 + t + 1); }
+
+/** Fills the block with the stream from sample t on. */
+void fillNumbered (juce::AudioBuffer<double>& block, long long t)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, numbered (ch, t + i));
+}
+
+/** Checks that a block fed at sample t of the stream came out `delay` samples late. */
+void checkDelayed (const juce::AudioBuffer<double>& block, int delay, long long t)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            // With a delay of 12, samples 0 to 11 of the stream are silent and sample 12 carries
+            // the first input.
+            const long long from = t + i - delay;
+            ASSERT_EQ (block.getSample (ch, i), from < 0 ? 0.0 : numbered (ch, from))
+                << "sample " << t + i << " channel " << ch;
+        }
+}
+
+/** Checks that the history holds the last 256 of the t samples fed to each channel. */
+void checkHistory (const OversampledSection& section, int channels, long long t)
+{
+    const int w = section.getHistoryWriteIndex();
+    ASSERT_EQ (w, (int) (t % 256));
+    // The bound j < t leaves out places not yet written while the ring fills. Adding 512 keeps
+    // the dividend from going negative: w = 0 and j = 255 give 256, which is place 0.
+    for (int ch = 0; ch < channels; ++ch)
+        for (int j = 0; j < 256 && j < t; ++j) // newest first, backwards from the write index
+            ASSERT_EQ (section.getHistory().getSample (ch, (w - 1 - j + 512) % 256), numbered (ch, t - 1 - j))
+                << "after " << t << " samples, channel " << ch << " back " << j;
+}
 } // namespace
 
 TEST (OpAmp, ShapesOnlyBeyondItsThresholdsAndReportsTheOvershoot)
@@ -349,20 +388,53 @@
     long long t = 0;
     for (int round = 0; round < 12; ++round)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 48; ++i)
-                block.setSample (ch, i, (double) (ch * 100000 + t + i));
+        fillNumbered (block, t);
         section.feedHistory (block, false);
         t += 48;
-        const int w = section.getHistoryWriteIndex();
-        ASSERT_EQ (w, (int) (t % 256));
-        // The bound j < t leaves out places not yet written while the ring fills. Adding 512 keeps
-        // the dividend from going negative: w = 0 and j = 255 give 256, which is place 0.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int j = 0; j < 256 && j < t; ++j) // newest first, backwards from the write index
-                ASSERT_EQ (section.getHistory().getSample (ch, (w - 1 - j + 512) % 256),
-                           (double) (ch * 100000 + t - 1 - j))
-                    << "round " << round << " channel " << ch << " back " << j;
+        ASSERT_NO_FATAL_FAILURE (checkHistory (section, 2, t));
+    }
+}
+
+// The two halves of feedHistory take a block whole or refuse it, and a refusal
+// leaves the history and the block as they were.
+TEST (SectionHistory, TheHalvesTakeABlockWholeOrLeaveEverythingAlone)
+{
+    struct Case
+    {
+        const char* what;
+        int channels, fed, n, delay;
+        bool taken;
+    };
+    const Case cases[] = {
+        { "ends with the ring", 2, 200, 56, 12, true },
+        { "one sample past the ring's end", 2, 200, 57, 12, false },
+        { "fills the ring together with its delay", 2, 300, 56, 200, true },
+        { "would overwrite one sample it still has to read", 2, 300, 57, 200, false },
+        { "delayed samples wrap around the ring's start", 2, 260, 32, 12, true },
+        { "no delay", 2, 300, 32, 0, false },
+        { "one channel for a section of two", 1, 300, 32, 12, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        OversampledSection section;
+        section.prepare ({ 48000.0, 512, 2 }, 2);
+        section.getDelayLine().setDelaySamples (-1, c.delay);
+        juce::AudioBuffer<double> before (2, c.fed), block (c.channels, c.n);
+        fillNumbered (before, 0);
+        section.feedHistory (before, false);
+        fillNumbered (block, c.fed);
+
+        double* next[2] {};
+        const double* delayed[2] {};
+        EXPECT_EQ (section.locateNextInput (c.channels, c.n, next), c.taken);
+        checkHistory (section, 2, c.fed); // asking alone moves nothing
+        ASSERT_EQ (section.keepAndLocateDelayed (block, delayed), c.taken);
+        checkHistory (section, 2, c.taken ? c.fed + c.n : c.fed);
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < c.n; ++i)
+                ASSERT_EQ (c.taken ? delayed[ch][i] : block.getSample (ch, i),
+                           numbered (ch, c.fed + i - (c.taken ? c.delay : 0)));
     }
 }
 
@@ -385,44 +457,53 @@
     const auto p = GetParam();
     OversampledSection section;
     section.prepare ({ 48000.0, 512, (juce::uint32) p.channels }, 2); // a line long enough for every delay here
-    // Channel -1 addresses all channels at once; the loops below expect the same delay on each of
+    // Channel -1 addresses all channels at once; the checks below expect the same delay on each of
     // them.
     section.getDelayLine().setDelaySamples (-1, p.delay);
     ASSERT_EQ (section.getDelayLine().getDelaySamples (0), (double) p.delay);
-    // The + 1 makes the first sample of channel 0 a 1, so it cannot be mistaken for the silence
-    // that comes out before it.
-    const auto input = [] (int ch, long long t) { return (double) (ch * 100000 + t + 1); };
 
     juce::AudioBuffer<double> block (p.channels, p.blockSize);
     long long t = 0;
     for (int round = 0; round < 23; ++round)
     {
         const int n = round % 3 == 2 ? std::max (1, p.blockSize / 3) : p.blockSize; // odd lengths too
-        // The old content is not kept and the memory is reused where it suffices; the loop below
+        // The old content is not kept and the memory is reused where it suffices; the next call
         // refills the whole block.
         block.setSize (p.channels, n, false, false, true);
-        for (int ch = 0; ch < p.channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                block.setSample (ch, i, input (ch, t + i));
+        fillNumbered (block, t);
         section.feedHistory (block, true);
-        for (int ch = 0; ch < p.channels; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                // The position in the stream that should come out now. With a delay of 12, samples
-                // 0 to 11 of the first block are silent and sample 12 carries the first input.
-                const long long from = t + i - p.delay;
-                ASSERT_EQ (block.getSample (ch, i), from < 0 ? 0.0 : input (ch, from))
-                    << "round " << round << " channel " << ch << " sample " << i;
-            }
+        ASSERT_NO_FATAL_FAILURE (checkDelayed (block, p.delay, t));
         // Advanced before the history is checked, so t - 1 is the newest sample. The history holds
         // the input as it entered, not the delayed output.
         t += n;
-        const int w = section.getHistoryWriteIndex();
-        ASSERT_EQ (w, (int) (t % 256));
-        for (int ch = 0; ch < p.channels; ++ch)
-            for (int j = 0; j < 256 && j < t; ++j)
-                ASSERT_EQ (section.getHistory().getSample (ch, (w - 1 - j + 512) % 256), input (ch, t - 1 - j))
-                    << "round " << round << " channel " << ch << " back " << j;
+        ASSERT_NO_FATAL_FAILURE (checkHistory (section, p.channels, t));
+    }
+}
+
+// The delay reads what the history kept, whichever way it came in: after bypassed
+// blocks and blocks fed without the delay, the delayed signal goes on without a gap.
+TEST_P (SectionDelay, GoesOnWithoutAGapAfterOtherRoutes)
+{
+    const auto p = GetParam();
+    OversampledSection section;
+    section.prepare ({ 48000.0, 512, (juce::uint32) p.channels }, 2);
+    section.getDelayLine().setDelaySamples (-1, p.delay);
+
+    juce::AudioBuffer<double> block (p.channels, p.blockSize);
+    long long t = 0;
+    for (int round = 0; round < 24; ++round)
+    {
+        // Two blocks each in turn: 0 bypassed, 1 fed without the delay, 2 delayed.
+        const int route = round / 2 % 3;
+        fillNumbered (block, t);
+        if (route == 0)
+            section.pushBypassed (block);
+        else
+            section.feedHistory (block, route == 2);
+        // Only the delayed route may change the block.
+        ASSERT_NO_FATAL_FAILURE (checkDelayed (block, route == 2 ? p.delay : 0, t));
+        t += p.blockSize;
+        ASSERT_NO_FATAL_FAILURE (checkHistory (section, p.channels, t));
     }
 }
 
@@ -453,9 +534,7 @@
         for (auto* b : { &whole, &split })
         {
             b->setSize (p.channels, n, false, false, true);
-            for (int ch = 0; ch < p.channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    b->setSample (ch, i, (double) (ch * 100000 + t + i + 1));
+            fillNumbered (*b, t);
         }
         t += n;
 
@@ -519,7 +598,8 @@
                                              SectionDelayCase { 2, 300, 12 }, SectionDelayCase { 2, 1024, 40 },
                                              SectionDelayCase { 1, 32, 12 }, SectionDelayCase { 1, 1024, 7 },
                                              SectionDelayCase { 2, 64, 255 }, SectionDelayCase { 2, 100, 100 },
-                                             SectionDelayCase { 1, 7, 12 }));
+                                             SectionDelayCase { 1, 7, 12 }, SectionDelayCase { 2, 56, 200 },
+                                             SectionDelayCase { 2, 57, 200 }));
 
 TEST (FilterDrift, TicksEveryFiftyMillisecondsOfAudio)
 {
